The benchmark's set-up figure for paint effects is a single timing of a transition built with nothing prepared. A show calls `prepareEffect` ahead of the tick, so that number describes neither the work done in advance nor the delay at the tick.

Report set-up in its own section for every benchmarked family, near both screen sizes. Give the median cost of preparing a size not prepared before and of building the transition afterwards, the latter also against a plain frame copy. `--setup`, optionally followed by a family text, should run it alone. The frames table then drops its set-up column.

The set-up figure in `effectFrames` comes from one pair of clock readings. The code takes `Clock::now()`, constructs the `Transition` named `t`, and stores the elapsed wall time in `setup`, which becomes the last column of the row. There is one sample per family and size, while the copy and the frames beside it are medians. A single wall-clock sample on a shared machine can be far off, and nothing in the row tells the reader so.

The larger problem is what the sample measures. The engine offers `prepareEffect`, which builds everything that depends only on the code, the parameters and the size. The contract in `transitions.h` says that a show calls it while it decodes the next picture, so that constructing the `Transition` at the tick only finds the prepared data. The benchmark never calls it in these lines, so the printed figure lumps both parts together and attributes them to the constructor.

The two parts matter for different reasons. Preparation may take up to a few hundred milliseconds at 4K according to the header, and that is acceptable as long as it fits into the time before the next picture. The construction at the tick delays the first frame directly. If the constructor stopped finding the prepared data, today's column would not change at all, because it already shows the unprepared cost. That is the regression I most want the benchmark to expose.

I therefore measure set-up in a section of its own, `effectSetup`, with a `prepare ms` column and a `build ms` column. Adding a `prepareEffect` call just before the existing construction would be shorter, but it would still give one sample of each part. It would also push more columns into a table whose heading explains processor time, whereas set-up is wall time.

Taking medians raises a difficulty: preparation is cached, so a second call for the same code, parameters and size would probably time a lookup. The header calls the cache small but gives no capacity, so I do not want to depend on evicting entries. Since the prepared data depends on the size, each run asks for a slightly different width instead. `sizeOf` subtracts 2 pixels for the first run and 2 more for each further run.

For the 1920x1080 screen, the five runs thus prepare widths 1918, 1916, 1914, 1912 and 1910, all at height 1080. The full width is left out on purpose, because in a run without options `effectFrames` has already built transitions at exactly 1920x1080. For 3840x2160 the widths go from 3838 down to 3830. The narrowest picture is about half a percent smaller than the screen at the lower resolution and less than that at the higher one, which is negligible next to the noise of the machine.

The build is then timed five times at the last prepared size, 1910x1080 or 3830x2160. That size is the most recent one given to `prepareEffect`, so even a cache with very few entries should still hold it. Building at all five sizes after preparing all five would be riskier, because the earliest entries might be gone by then. The row prints the size that is actually built, not the nominal screen size, so the output does not claim a measurement that was not taken.

The constructed transitions go into a vector of `std::unique_ptr`, and every run fills an empty slot. Without that, a `Transition` local to the timed lambda would be destroyed inside the measured interval, and the build figure would include its destruction. Keeping five transitions alive until the family is finished costs some memory, but the source pictures are implicitly shared `QImage` objects, so they are not multiplied. This is also why `<memory>` becomes a direct include.

The ratio in the new section divides the build by a copy of a picture of the same size, with both in wall time. I do not reuse the processor-time copy from the frames table, since dividing wall time by processor time would mix two quantities. The section prints no target. Nothing in the present code states one for set-up, and inventing a limit would turn an informative figure into an arbitrary verdict.

Both sections must use the same families and the same parameters, or their rows could not be compared. The family list therefore moves out of `effectFrames` to namespace scope as `kFamilies`, and the parameter choice becomes `paramsFor`. That function keeps `maxPasses` at 1000 and sets `wandSize` to 12 for code 2001, exactly as the loop does now. Copying the list would be the alternative, but a family added to one copy could then easily be forgotten in the other.

On the command line, `--setup ripple` is not recognised today. `onlyEffects` and `onlyJpeg` are both false, so the effect frames run for all families, the JPEG part runs as well, and the text is ignored. With the new conditions it runs only `effectSetup`, and the filter leaves the single family "ripple (distortion)", which gives two rows, one per size. `--effects wipe` still selects the same four families for the frames: the two hard wipes and the two soft ones.

A run without options now prints three sections: frames, set-up, then the JPEG figures. `--jpeg` still runs only the decoding part. The visible difference for someone who uses `--effects` is that the set-up column is gone. The sum of the two new columns should come close to the old figure, because the old construction probably did both parts in one go. The introductory comment numbers the figures, so it gains an entry and the JPEG item becomes the third.

The extra cost is time. Thirty families with five preparations each at two sizes could add tens of seconds if many of them approached the upper end that the header mentions. I accept that in a benchmark, and the family text after `--setup` keeps a focused run short. Five runs are enough for a middle value that ignores one or two disturbed samples, and the first copy into a fresh buffer, which has to touch new pages, is absorbed in the same way.

These are measurements, so a check should pin down structure and not milliseconds. `--setup` should print two rows per family, with sizes 1910x1080 and 3830x2160, and neither frames nor JPEG output. `--effects` should print its rows ending in the target, and `--jpeg` should print no effect rows. One point is worth confirming by reading the engine: whether its cache treats different widths as different entries for every family. The header's wording implies that it does, and a `prepare ms` near zero for a family with a costly distortion map would be the sign that it does not.

@@ -3,7 +3,11 @@
 //     core, against a plain copy of one frame of the same size
 //     (targets: reveal families at most 3x, motion and distortion families
 //     at most 5x; the blend family is held to the motion target);
-//  2. decoding a 6000x4000 photo-like JPEG to fit 1920x1080 against
+//  2. setting the same effects up at about the same two sizes: prepareEffect
+//     for a size it has not seen, as a show calls it ahead of the tick, and
+//     building the transition after that, as at the tick; the build against a
+//     plain copy of one frame (no target);
+//  3. decoding a 6000x4000 photo-like JPEG to fit 1920x1080 against
 //     `djpeg -scale 1/2` run as a process on the same file (target at most 1x).
 // Medians of several runs; the machine is shared, so figures vary.
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -107,66 +112,71 @@
     }
 }
 
+struct Family {
+    const char* name;
+    int code;
+    double target;
+};
+
+const Family kFamilies[] = {
+    {"wipe (reveal)", 2000, 3},
+    {"wipe+wand (reveal)", 2001, 3},
+    {"soft wipe (reveal)", 2292, 3},
+    {"dissolve (reveal)", 4000, 3},
+    {"iris (reveal)", 5000, 3},
+    {"clock (reveal)", 6000, 3},
+    {"spiral (reveal)", 6186, 3},
+    {"swirl (reveal)", 6420, 3},
+    {"blocks (reveal)", 7000, 3},
+    {"wave (reveal)", 15000, 3},
+    {"slide (motion)", 8000, 5},
+    {"push (motion)", 8001, 5},
+    {"diagonal push (motion)", 8013, 5},
+    {"strips (motion)", 8024, 5},
+    {"zoom (motion)", 8165, 5},
+    {"zoom through (motion)", 8183, 5},
+    {"stretch (motion)", 8192, 5},
+    {"spin (motion)", 8204, 5},
+    {"swing (motion)", 8220, 5},
+    {"peel edge (motion)", 8236, 5},
+    {"peel corner (motion)", 8240, 5},
+    {"ripple (distortion)", 6330, 5},
+    {"row wave (distortion)", 6366, 5},
+    {"column wave (distort.)", 6367, 5},
+    {"shock ring (distort.)", 6402, 5},
+    {"pixelate (distortion)", 7128, 5},
+    {"cross-fade (blend)", 16000, 5},
+    {"soft wipe (blend)", 16001, 5},
+    {"dissolve thru (blend)", 16026, 5},
+    {"blur through (blend)", 16008, 5},
+};
+
+// What a family is measured with, for its frames and its set-up alike.
+pictures::EffectParams paramsFor(const Family& f)
+{
+    pictures::EffectParams params;
+    params.maxPasses = 1000; // every frame distinct
+    if (f.code == 2001)
+        params.wandSize = 12;
+    return params;
+}
+
 void effectFrames(const char* only)
 {
-    struct Family {
-        const char* name;
-        int code;
-        double target;
-    };
-    const Family families[] = {
-        {"wipe (reveal)", 2000, 3},
-        {"wipe+wand (reveal)", 2001, 3},
-        {"soft wipe (reveal)", 2292, 3},
-        {"dissolve (reveal)", 4000, 3},
-        {"iris (reveal)", 5000, 3},
-        {"clock (reveal)", 6000, 3},
-        {"spiral (reveal)", 6186, 3},
-        {"swirl (reveal)", 6420, 3},
-        {"blocks (reveal)", 7000, 3},
-        {"wave (reveal)", 15000, 3},
-        {"slide (motion)", 8000, 5},
-        {"push (motion)", 8001, 5},
-        {"diagonal push (motion)", 8013, 5},
-        {"strips (motion)", 8024, 5},
-        {"zoom (motion)", 8165, 5},
-        {"zoom through (motion)", 8183, 5},
-        {"stretch (motion)", 8192, 5},
-        {"spin (motion)", 8204, 5},
-        {"swing (motion)", 8220, 5},
-        {"peel edge (motion)", 8236, 5},
-        {"peel corner (motion)", 8240, 5},
-        {"ripple (distortion)", 6330, 5},
-        {"row wave (distortion)", 6366, 5},
-        {"column wave (distort.)", 6367, 5},
-        {"shock ring (distort.)", 6402, 5},
-        {"pixelate (distortion)", 7128, 5},
-        {"cross-fade (blend)", 16000, 5},
-        {"soft wipe (blend)", 16001, 5},
-        {"dissolve thru (blend)", 16026, 5},
-        {"blur through (blend)", 16008, 5},
-    };
     std::printf("Paint-effect frame against a plain copy of one frame (one core)\n");
     std::printf("Frame: in sequence (as a paint renders) and from scratch; the ratio is the\n"
-                "slower of the two against the copy, both in this thread's processor time.\n"
-                "Set-up: building the transition, wall time.\n");
-    std::printf("%-22s %10s %8s %8s %8s %8s  %-18s %s\n", "family", "size", "seq ms", "fresh ms",
-                "copy ms", "ratio", "target", "set-up ms");
+                "slower of the two against the copy, both in this thread's processor time.\n");
+    std::printf("%-22s %10s %8s %8s %8s %8s  %s\n", "family", "size", "seq ms", "fresh ms",
+                "copy ms", "ratio", "target");
     for (QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const QImage from = noisy(size, 1), to = noisy(size, 2);
         QImage out(size, QImage::Format_RGB32);
         const size_t bytes = size_t(out.sizeInBytes());
-        for (const Family& f : families) {
+        for (const Family& f : kFamilies) {
             if (only && !std::strstr(f.name, only))
                 continue;
-            pictures::EffectParams params;
-            params.maxPasses = 1000; // every frame distinct
-            if (f.code == 2001)
-                params.wandSize = 12;
-            const auto built = Clock::now();
+            const pictures::EffectParams params = paramsFor(f);
             pictures::Transition t(f.code, params, from, to);
-            const double setup =
-                std::chrono::duration<double, std::milli>(Clock::now() - built).count();
             // Copy and frames alternate, so all see the same load on a shared
             // machine. "In sequence" is how a paint renders (each frame into
             // the buffer of the one before); "from scratch" into a buffer the
@@ -199,9 +209,9 @@
             const double frame = frames[frames.size() / 2];
             const double fresh = scratches[scratches.size() / 2];
             const double ratio = std::max(frame, fresh) / copy;
-            std::printf("%-22s %4dx%-5d %8.2f %8.2f %8.2f %7.2fx  %-6s (<= %.0fx)  %6.1f\n", f.name,
+            std::printf("%-22s %4dx%-5d %8.2f %8.2f %8.2f %7.2fx  %-6s (<= %.0fx)\n", f.name,
                         size.width(), size.height(), frame, fresh, copy, ratio,
-                        ratio <= f.target ? "met" : "MISSED", f.target, setup);
+                        ratio <= f.target ? "met" : "MISSED", f.target);
         }
         {
             const size_t n = size_t(size.width()) * size_t(size.height());
@@ -229,6 +239,47 @@
                         "on a dissolve mask)\n",
                         "naive select", size.width(), size.height(), frames[10], "", copies[10],
                         frames[10] / copies[10]);
+        }
+    }
+}
+
+void effectSetup(const char* only)
+{
+    constexpr int runs = 5;
+    std::printf("\nSetting a paint effect up (one core, wall time, medians of %d runs)\n", runs);
+    std::printf("Prepare: prepareEffect for a size not prepared before, as a show calls it\n"
+                "ahead of the tick. Build: constructing the transition after that, as at the\n"
+                "tick; the ratio is the build against a plain copy of one frame.\n");
+    std::printf("%-22s %10s %10s %9s %8s %8s\n", "family", "size", "prepare ms", "build ms",
+                "copy ms", "ratio");
+    for (QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        // Prepared data is cached by size, so each run prepares a slightly
+        // narrower one; the last of them, surely still cached, is then built.
+        const auto sizeOf = [size](int run) {
+            return QSize(size.width() - 2 * (run + 1), size.height());
+        };
+        const QSize last = sizeOf(runs - 1);
+        const QImage from = noisy(last, 1), to = noisy(last, 2);
+        QImage copyBuf(last, QImage::Format_RGB32);
+        const size_t bytes = size_t(copyBuf.sizeInBytes());
+        for (const Family& f : kFamilies) {
+            if (only && !std::strstr(f.name, only))
+                continue;
+            const pictures::EffectParams params = paramsFor(f);
+            const double prepare = medianMs(
+                runs, [&](int i) { pictures::prepareEffect(f.code, params, sizeOf(i)); });
+            // Kept until the row is done, so no run times a destructor.
+            std::vector<std::unique_ptr<pictures::Transition>> kept(runs);
+            const double build = medianMs(runs, [&](int i) {
+                kept[size_t(i)] =
+                    std::make_unique<pictures::Transition>(f.code, params, from, to);
+            });
+            const double copy = medianMs(runs, [&](int) {
+                std::memcpy(copyBuf.bits(), from.constBits(), bytes);
+                asm volatile("" ::: "memory");
+            });
+            std::printf("%-22s %4dx%-5d %10.2f %9.3f %8.2f %7.2fx\n", f.name, last.width(),
+                        last.height(), prepare, build, copy, build / copy);
         }
     }
 }
@@ -311,11 +362,15 @@
     // One core: Qt's smooth scaling would otherwise spread over the pool.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     const bool onlyEffects = argc > 1 && std::strcmp(argv[1], "--effects") == 0;
+    const bool onlySetup = argc > 1 && std::strcmp(argv[1], "--setup") == 0;
     const bool onlyJpeg = argc > 1 && std::strcmp(argv[1], "--jpeg") == 0;
-    // --effects TEXT: only the families whose name contains TEXT.
-    if (!onlyJpeg)
-        effectFrames(onlyEffects && argc > 2 ? argv[2] : nullptr);
-    if (!onlyEffects)
+    // --effects TEXT, --setup TEXT: only the families whose name contains TEXT.
+    const char* only = (onlyEffects || onlySetup) && argc > 2 ? argv[2] : nullptr;
+    if (!onlySetup && !onlyJpeg)
+        effectFrames(only);
+    if (!onlyEffects && !onlyJpeg)
+        effectSetup(only);
+    if (!onlyEffects && !onlySetup)
         jpegDecode();
     return 0;
 }
